The core tests mostly follow requests that can be met. They do not pin what happens when a request is repeated, has no answer or meets a degenerate value. Please cover these cases: activating or destroying an object that is already in that state, messages that may go unanswered, placing a child under a parent with a zero scale, lookups when names are shared or an ancestor is hidden, asking for a singleton after its instance was destroyed, and an unknown scene name while another load is waiting. Game code can easily reach these states, so a regression there should fail a test.

The tests I am extending mostly describe requests that succeed. An object is shown, destroyed once and counted as gone; a message finds its receivers; a name is looked up and matches one object. The engine's headers also promise something for requests that are redundant, unanswerable or degenerate, and those promises are the easiest to break without noticing. I want each of them written down as a check, and I expect the engine to satisfy them as it stands.

The first gap is repetition. The lifecycle contract says onEnable and onDisable run when the state changes, and onDestroy runs once. A single setActive or destroy cannot tell that contract apart from one that reports on every call. The check therefore has to make the same request twice. With a fresh Recorder and a cleared journal, setActive(true) on an active object should leave the journal empty, and two calls of setActive(false) should leave just r.disable.

Destroying twice needs some care, because the second call takes a reference to an object that is already marked as destroyed. This is legitimate within one frame: destruction takes effect at once, but the memory is released only at the end of the frame. I therefore make both calls before runFrame, check that objectCount is already 0, and only then run the frame. The complete journal should be r.disable followed by r.destroy. A second r.disable would also be wrong, since the object was already inactive when it was destroyed.

For messages, the present check sends noSuchThing, expects 0 and expects the name in the captured log. That is the default, Receiver::Required. The other mode, Receiver::Optional, exists for messages that may go unanswered, such as a click sent to whatever listens. It should return the same 0 but write nothing about the name. If the two modes were mixed up, the existing check would probably still pass, so the silent mode needs one of its own.

Silence alone could also come from a mode that never delivers anything, so I send ping with Receiver::Optional to a component that does answer and expect 1. I also send ping to an object with no components, in the default mode. That object has nothing to search, and the result should still be 0 with the name logged. I put these checks in a separate test, because the name of the present one says that unknown names are logged, and that is not true of optional messages.

The degenerate value in the transform code is a zero scale. Going from the parent's space to the child's means dividing by the scale, and fromParentSpace gives 0 on an axis whose scale is 0. Without that rule, an offset of 4 divided by 0 would give infinity. The next conversion to world space would then multiply infinity by 0 and produce a NaN. A NaN is unequal even to itself, so the object would be lost from then on.

I choose values that separate the collapsed axis from a healthy one. The parent sits at {5, 6, 0} with scale {0, 2, 1}, and the child is asked to go to {9, 10, 0}. On x, the offset 4 has no local answer, so it becomes 0. On y, the offset 4 halves to 2. The local position should be {0, 2, 0}, and the world position read back should be {5, 10, 0}, because every point on x lands on the parent's own x.

These numbers are small integers and the parent has no rotation, so the arithmetic is exact in float and I can compare whole vectors instead of using tolerances. I also give the parent an x scale of 1 afterwards and place the child again, expecting {9, 10, 0}. This shows that the zero scale leaves nothing behind. It matters because Transform keeps an answer about whether a placement changes anything, and that answer has to be dropped when a field changes.

The lookup test ends by destroying a and checking that find("GameScene") gives null at once. It does not say the same for findIncludingInactive, and a destroyed object is a different case from an inactive one: the wider search should not bring it back. I add that check directly after the present one, before the frame ends, because that is when the destroyed object still occupies memory and could be returned by mistake.

Shared names are the other lookup case. The contract is the first live object that is active in the hierarchy, so with two objects named Twin, find should give the first one created. When that one is hidden, find should go on to the second, while findIncludingInactive still gives the first. A search that stopped at the first matching name and only then looked at its state would return null here. I also create an object under hidden: its own flag is active, but its ancestor keeps it from being found by find.

Singleton::existing() keeps its last answer per thread, so a destroyed instance is the case where that kept answer becomes dangerous. The duplicate case already ends with the first instance still registered, but it never loses the registered instance itself. In the new test I ask for the instance, set its value to 7 and destroy its object, then expect existing() to be null before any frame runs. At that moment the old component is probably still in memory, so a stale pointer would look usable.

Instance() should then build a new service. I compare it with the old pointer while the old object is still waiting for release, so the allocator cannot have handed out the same address again. The value should be 0, not 7, and find("Service") should give the new object. After runFrame, existing() should still give the new instance. This last check guards against the release of the old object unregistering its successor, which onDestroy avoids by comparing the registered component with itself.

For scenes, an unknown name is meant to be logged and ignored. When nothing else is queued, being ignored and clearing the queue look the same from outside. The case that separates them is a load that is already waiting: B is queued, then Nope is asked for. The second call should return false and name Nope in the log, loadPending() should stay true, and the frame should end in B. I stay with loadScene and leave loadSceneNow with an unknown name alone, because its header comment promises less about that case.

I considered gathering all of this in one edge case test, but a failure there would say little about which promise broke, and the tests are already grouped by subject. Each case therefore goes beside the behaviour it limits, and the lookup checks join the existing test because they use its hidden object. I relax no present expectation, and Recorder and Service already provide everything the new checks need. Where a new test shares a journal with a world, the journal is declared first, because teardown may still write to it.

@@ -70,6 +70,26 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST(Lifecycle, ARepeatedRequestReportsNothingMore) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    GameObject& o = w.createObject("o");
+    o.addComponent<Recorder>(log);
+    log.clear();
+    o.setActive(true);  // it is active already
+    EXPECT_TRUE(log.empty());
+    o.setActive(false);
+    o.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.disable"}));
+    // The memory is held until the frame ends, so the second call still has a valid object to
+    // refuse.
+    w.destroy(o);
+    w.destroy(o);
+    EXPECT_EQ(w.objectCount(), 0u);
+    w.runFrame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.disable", "r.destroy"}));
+}
+
 TEST(Lifecycle, ComponentOnInactiveObjectWakesWhenActivated) {
     std::vector<std::string> log;  // outlives the world, whose teardown still reports
     World w;
@@ -98,6 +118,22 @@
     LogCapture cap;
     EXPECT_EQ(o.sendMessage("noSuchThing"), 0);
     EXPECT_TRUE(cap.contains("noSuchThing"));
+}
+
+TEST(Messages, AnOptionalMessageMayGoUnansweredInSilence) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    World w;
+    GameObject& o = w.createObject("o");
+    o.addComponent<Recorder>(log);
+    LogCapture cap;
+    EXPECT_EQ(o.sendMessage("noListener", GameObject::Receiver::Optional), 0);
+    EXPECT_FALSE(cap.contains("noListener"));
+    // Optional concerns only the missing answer: a component that has the name still gets it.
+    EXPECT_EQ(o.sendMessage("ping", GameObject::Receiver::Optional), 1);
+    // An object without any component answers nothing, and by default that is logged.
+    GameObject& bare = w.createObject("bare");
+    EXPECT_EQ(bare.sendMessage("ping"), 0);
+    EXPECT_TRUE(cap.contains("ping"));
 }
 
 namespace {
@@ -154,6 +190,23 @@
     }
 }
 
+TEST(Transform, AZeroScaleOfTheParentGivesZeroOnThatAxis) {
+    World w;
+    GameObject& parent = w.createObject("p");
+    parent.setLocalPosition({5, 6, 0});
+    parent.setLocalScale({0, 2, 1});
+    GameObject& child = w.createObject("c", &parent);
+    // The offset from the parent is (4, 4). No local x can reach it through a zero scale, so x
+    // becomes 0 instead of infinity, while y halves to 2 as usual.
+    child.setWorldPosition({9, 10, 0});
+    EXPECT_EQ(child.localPosition(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(child.worldPosition(), (Vec3{5, 10, 0}));
+    // Nothing of the zero stays behind once the parent has a width again.
+    parent.setLocalScale({1, 2, 1});
+    child.setWorldPosition({9, 10, 0});
+    EXPECT_EQ(child.worldPosition(), (Vec3{9, 10, 0}));
+}
+
 TEST(Find, ByExactNameAmongActiveLiveObjects) {
     World w;
     GameObject& a = w.createObject("GameScene");
@@ -166,6 +219,18 @@
     EXPECT_EQ(w.findIncludingInactive("Hidden"), &hidden);
     w.destroy(a);
     EXPECT_EQ(w.find("GameScene"), nullptr);  // gone at once, before the frame ends
+    EXPECT_EQ(w.findIncludingInactive("GameScene"), nullptr);  // destroyed, not merely inactive
+    // Of two objects with one name the first created answers, unless it is hidden.
+    GameObject& first = w.createObject("Twin");
+    GameObject& second = w.createObject("Twin");
+    EXPECT_EQ(w.find("Twin"), &first);
+    first.setActive(false);
+    EXPECT_EQ(w.find("Twin"), &second);
+    EXPECT_EQ(w.findIncludingInactive("Twin"), &first);
+    // Active in itself, but its parent is hidden.
+    GameObject& under = w.createObject("UnderHidden", &hidden);
+    EXPECT_EQ(w.find("UnderHidden"), nullptr);
+    EXPECT_EQ(w.findIncludingInactive("UnderHidden"), &under);
 }
 
 TEST(Transform, WorldAndLocalComposeThroughParent) {
@@ -231,6 +296,24 @@
     EXPECT_EQ(w.find("AnotherService"), nullptr);
 }
 
+TEST(Singleton, ADestroyedInstanceIsForgottenAtOnceAndReplacedOnDemand) {
+    World w;
+    Service* old = Service::Instance();
+    ASSERT_NE(old, nullptr);
+    old->value = 7;
+    w.destroy(old->gameObject());
+    EXPECT_EQ(Service::existing(), nullptr);  // before the frame ends
+    // The old memory is not released yet, so the new instance cannot have the same address.
+    Service* fresh = Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(w.find("Service"), &fresh->gameObject());
+    // Releasing the old object must not unregister its successor.
+    w.runFrame(0.1);
+    EXPECT_EQ(Service::existing(), fresh);
+}
+
 TEST(Scenes, LoadAtFrameEndKeepsPersistentAndDestroysTheRest) {
     std::vector<std::string> log;  // outlives the world, whose teardown still reports
     World w;
@@ -271,6 +354,19 @@
     EXPECT_TRUE(cap.contains("Nope"));
     EXPECT_EQ(w.scenes().activeScene(), "A");
     EXPECT_NE(w.find("fromA"), nullptr);
+}
+
+TEST(Scenes, AnUnknownNameLeavesAWaitingLoadInPlace) {
+    World w;
+    w.scenes().registerScene("B", [](World& world) { world.createObject("fromB"); });
+    ASSERT_TRUE(w.scenes().loadScene("B"));
+    LogCapture cap;
+    EXPECT_FALSE(w.scenes().loadScene("Nope"));
+    EXPECT_TRUE(cap.contains("Nope"));
+    EXPECT_TRUE(w.scenes().loadPending());
+    w.runFrame(0.1);
+    EXPECT_EQ(w.scenes().activeScene(), "B");
+    EXPECT_NE(w.find("fromB"), nullptr);
 }
 
 TEST(Scenes, ARestartedSceneEndsWhatRanResetsTheClockAndStartsEveryComponentAgain) {
